TulvaneSegment accepts an option's value only as the next argument. `--labels=out` is refused as an unknown option, although Ormisk takes both spellings, so a command line that works for one program fails for the other. Each option that takes a value should accept `--name=value` as well as `--name value`, with the same checks. The options are also spelled out separately in the help text and in the parser, so the two can drift apart; they should have one description. The `--help` text, the refusal lines and the meaning of command lines accepted today must stay as they are.

The parser compares each long option with a fixed list of names by plain equality. An argument such as `--labels=out` passes `isLongOption`, which is true for `--name=value` too, but it equals none of the names, so it falls to the last `else` and comes back from `unknownOptionLine`. The user has spelled a real option in a common way and is told that it does not exist.

This matters because the programs are used together. Ormisk documents that a value may follow its option as the next argument or after an equals sign. Someone who writes `--threads=8` for one program will write it for the other, and only this one refuses it.

The second weakness is the cause of the first. The options are described twice: once as prose in `segmentUsage` and once as the chain of comparisons in `parseSegmentOptions`. The value handling is written by hand around that chain, with a `target` pointer and a special case for `--threads`. Adding an option means touching both places, and nothing ties them together.

The smallest repair would be to split the argument at the equals sign inside the loop and keep the chain. I decide against it, because `common/command_line.hpp` already offers exactly this: an `OptionTable` holding name, kind, range and help lines, and `readOption`, which reads both spellings and checks numbers. A private splitter would be a second implementation of the same rule, and the options would still be described twice.

So the options move into one table, returned by `segmentOptionTable`. The four options that take a path or a name are `OptionKind::text`, `--threads` is `OptionKind::whole` from 1 to `maxThreadCount`, and `--help` and `--version` are flags. Each entry carries its own help lines, and the usage text becomes the three opening lines followed by `optionHelp` of the table.

The header declares `segmentUsage` as a `const char* const`, and that has to stay. I build the text in a `std::string` with internal linkage and point `segmentUsage` at its characters. Both live in the same source file, with the string defined first, so the string exists before the pointer is taken. The one difference is that the pointer is now set during dynamic initialisation, so code in another file that read it while initialising its own globals could be too early. `segmentVersion`, right below it, already has that property, so I accept it.

Take the arguments `photo.png --labels=out --regions out --image a`. Today the second argument matches no name, `parseSegmentOptions` returns false and `error` holds the unknown-option line. With the table, `readOption` reports `taken` with the name `--labels` and the value `out`, so `labelsDir` becomes `out`, the remaining arguments are read as before and the function returns true.

The numeric option is the other useful example. `--threads 0` gives `Bad number of threads 0` today, because `parseThreadCount` accepts only 1 to 1024. With the table, 0 lies below the entry's low bound, `readOption` reports `badValue`, and the same line is built from the value as given. `--threads=8` is refused as unknown today and sets `options.threads` to 8 afterwards. I do not use `badValueLine`, since its wording differs from the line this program prints.

The other refusals keep their text too. An option at the end of the line without its value still gives `Missing value after --map`, using the option's name. An unknown option still goes through `unknownOptionLine`, now in the overload that takes its candidates from the table. The table lists the names in the order in which they first appear in the help text, so a tie between two close names should fall the same way as before.

A flag with a value, such as `--help=yes`, needs a decision, because `readOption` reports it separately as `unwantedValue`. Today it is refused through `unknownOptionLine`, like any other argument the chain does not match. I keep that answer, so this case shares the final return of `refusedOptionLine` with the truly unknown options.

The handling of the photo stays where it is. `readOption` reports `notOption` for a path, for `--` and for a single-dash name like `-odd.png`, which are the arguments that `!isLongOption(arg)` lets through now. After `--` the parser must not consult the table at all, so the loop uses `notOption` directly once `optionsEnded` is set. One detail is that `readOption` moves `k` on to a separate value, so `arg` is bound before the call and still refers to the option itself when a refusal is worded.

The check for missing arguments needs to know which options were given, not only which strings are non-empty. Today `--labels ""` counts as given, while `--image ""` is answered with `Missing --image`. I keep a list of the names taken and apply the same rules in the same order: the photo, `--labels`, `--regions`, then `--image`, with the extra test for an empty image name. `error` is still written only when something is missing, so a successful parse leaves it alone. How `readOption` treats an empty value after the equals sign, as in `--labels=`, still has to be checked: it either takes the empty text, which then behaves like `--labels ""`, or reports a missing value, and both are acceptable.

With `parseThreadCount` no longer called, the include of `ormisk/ormisk_options.hpp` has no purpose here and goes. `common/command_line.hpp` is already included, so no new header is needed. I leave the help text byte for byte as it is and do not mention the second spelling there, because scripts or checks may compare that text.

Tests should pin down that each of the five options with a value gives the same `SegmentOptions` in both spellings, and that the two spellings can be mixed in one command line. They should also check that `--threads=0` and `--threads 0` give the same line, that `--help=yes` is still refused, and that `-- --labels=out` makes `--labels=out` the photo. A comparison of `segmentUsage` with the full text as it reads today would guard the move of the help lines into the table.

@@ -19,25 +19,50 @@
 #include "ormisk/boundary_map.hpp"
 #include "ormisk/image_codecs.hpp"
 #include "ormisk/image_loading.hpp"
-#include "ormisk/ormisk_options.hpp"
 #include "tulvane/hierarchy/segmentation/segmentation_writers.hpp"
 #include "tulvane/segment/region_merging.hpp"
 #include "tulvane/segment/watershed.hpp"
 
-const char* const segmentUsage =
+namespace {
+
+// The --help text above the options' own lines.
+const char* const usageHead =
     "Usage: TulvaneSegment PHOTO --labels DIR --regions DIR --image NAME [--map MAP]\n"
     "Segments PHOTO into nested regions and writes the files TulvaneHierarchy reads\n"
-    "with the same --labels, --regions and --image.\n"
-    "  --labels DIR   writes DIR/NAME/NAME_<t>.label for t = 5, 10, ... up to the\n"
-    "                 first level with a single region (DIR is made when missing)\n"
-    "  --regions DIR  writes DIR/NAME.region and DIR/NAME.corr (DIR is made when missing)\n"
-    "  --image NAME   the stem of every file name\n"
-    "  --map MAP      segment this boundary map (8-bit grey, of the photo's size;\n"
-    "                 PNG keeps it exact) instead of computing Ormisk's\n"
-    "  --threads N    compute the map with N worker threads (1 to 1024; the\n"
-    "                 files are the same on any number)\n"
-    "  --help         this text\n"
-    "  --version      the program's version\n";
+    "with the same --labels, --regions and --image.\n";
+
+// Every option of the program, in the order --help lists them: the parser
+// reads the command line against this table, and the --help text and the
+// hints for a misspelled option are made from it.
+const OptionTable& segmentOptionTable() {
+  static const OptionTable table = {
+      {"--labels", OptionKind::text, 0, 0,
+       "  --labels DIR   writes DIR/NAME/NAME_<t>.label for t = 5, 10, ... up to the\n"
+       "                 first level with a single region (DIR is made when missing)\n"},
+      {"--regions", OptionKind::text, 0, 0,
+       "  --regions DIR  writes DIR/NAME.region and DIR/NAME.corr (DIR is made when missing)\n"},
+      {"--image", OptionKind::text, 0, 0,
+       "  --image NAME   the stem of every file name\n"},
+      {"--map", OptionKind::text, 0, 0,
+       "  --map MAP      segment this boundary map (8-bit grey, of the photo's size;\n"
+       "                 PNG keeps it exact) instead of computing Ormisk's\n"},
+      {"--threads", OptionKind::whole, 1, double(maxThreadCount),
+       "  --threads N    compute the map with N worker threads (1 to 1024; the\n"
+       "                 files are the same on any number)\n"},
+      {"--help", OptionKind::flag, 0, 0,
+       "  --help         this text\n"},
+      {"--version", OptionKind::flag, 0, 0,
+       "  --version      the program's version\n"},
+  };
+  return table;
+}
+
+// Holds the characters segmentUsage points at; defined before it.
+const std::string usageText = usageHead + optionHelp(segmentOptionTable());
+
+}  // namespace
+
+const char* const segmentUsage = usageText.c_str();
 
 const std::string segmentVersion = versionLine("TulvaneSegment");
 
@@ -49,6 +74,47 @@
     for (int x = 0; x < photo.cols; ++x)
       if (photo.at<cv::Vec3b>(y, x) != first) return false;
   return true;
+}
+
+// Puts an option the table has accepted where the run looks for it.
+void storeOption(const OptionArgument& option, SegmentOptions& options) {
+  if (option.name == "--labels")
+    options.files.labelsDir = option.value;
+  else if (option.name == "--regions")
+    options.files.regionsDir = option.value;
+  else if (option.name == "--image")
+    options.files.imageName = option.value;
+  else if (option.name == "--map")
+    options.mapPath = option.value;
+  else if (option.name == "--threads")
+    options.threads = int(option.number);
+  else if (option.name == "--help")
+    options.help = true;
+  else if (option.name == "--version")
+    options.version = true;
+}
+
+// The line for the long option `arg` that readOption did not take. A flag
+// given a value ("--help=yes") is refused as an unknown option is.
+std::string refusedOptionLine(OptionRead outcome, const std::string& arg,
+                              const OptionArgument& option) {
+  if (outcome == OptionRead::missingValue) return "Missing value after " + option.name + "\n";
+  // --threads is the only option whose value the table checks.
+  if (outcome == OptionRead::badValue) return "Bad number of threads " + option.value + "\n";
+  return unknownOptionLine(arg, segmentOptionTable());
+}
+
+// The line for the first argument a run needs and did not get, `given` being
+// the names of the options on the command line; empty when all are there.
+std::string missingArgumentLine(const SegmentOptions& options,
+                                const std::vector<std::string>& given) {
+  if (options.photo.empty()) return "Missing PHOTO\n";
+  for (const char* const name : {"--labels", "--regions", "--image"})
+    if (std::find(given.begin(), given.end(), name) == given.end())
+      return std::string("Missing ") + name + "\n";
+  // An empty name is no stem for the files.
+  if (options.files.imageName.empty()) return "Missing --image\n";
+  return "";
 }
 
 // Creates `dir` unless it is there; `made` tells whether this call made it.
@@ -75,12 +141,17 @@
   options.files.labelsDir.clear();
   options.files.regionsDir.clear();
   options.files.imageName.clear();
-  bool labels = false, regions = false, image = false;
+  const OptionTable& table = segmentOptionTable();
+  std::vector<std::string> given;  // the names of the options taken so far
   bool optionsEnded = false;  // after "--" an argument is the photo
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    std::string* target = nullptr;
-    if (optionsEnded || !isLongOption(arg)) {
+    // Reads "--name value" and "--name=value"; `k` moves on to a separate
+    // value, `arg` stays the option.
+    OptionArgument option;
+    const OptionRead outcome =
+        optionsEnded ? OptionRead::notOption : readOption(table, args, k, option);
+    if (outcome == OptionRead::notOption) {
       // "--" ends the options; every other argument, "-odd.png" too, is the photo.
       if (!optionsEnded && arg == "--") {
         optionsEnded = true;
@@ -93,50 +164,17 @@
       options.photo = arg;
       continue;
     }
-    if (arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    std::string threads;
-    if (arg == "--labels")
-      target = &options.files.labelsDir, labels = true;
-    else if (arg == "--regions")
-      target = &options.files.regionsDir, regions = true;
-    else if (arg == "--image")
-      target = &options.files.imageName, image = true;
-    else if (arg == "--map")
-      target = &options.mapPath;
-    else if (arg == "--threads")
-      target = &threads;
-    else {
-      error = unknownOptionLine(arg, segmentUsage);
+    if (outcome != OptionRead::taken) {
+      error = refusedOptionLine(outcome, arg, option);
       return false;
     }
-    if (k + 1 >= args.size()) {
-      error = "Missing value after " + arg + "\n";
-      return false;
-    }
-    *target = args[++k];
-    if (target == &threads && !parseThreadCount(threads, options.threads)) {
-      error = "Bad number of threads " + threads + "\n";
-      return false;
-    }
+    storeOption(option, options);
+    given.push_back(option.name);
   }
   if (options.help || options.version) return true;
-  if (options.photo.empty())
-    error = "Missing PHOTO\n";
-  else if (!labels)
-    error = "Missing --labels\n";
-  else if (!regions)
-    error = "Missing --regions\n";
-  else if (!image || options.files.imageName.empty())
-    error = "Missing --image\n";
-  else
-    return true;
+  const std::string missing = missingArgumentLine(options, given);
+  if (missing.empty()) return true;
+  error = missing;
   return false;
 }
 
